The CSV tests compare the export with fixed strings, but nothing checks that a program reading the file gets the original texts back. A single record and the header are never tested on their own. No test shows that the export follows the order the caller passes in when it differs from the list's order. The export should be read back field by field, including commas, quotes and line breaks in file name, context and message. The header, a single record and the caller's order need checks too. orvane-cli and the findings pages share this export, so a broken record would spoil both.

The CSV checks here compare output with literals. The `CsvQuote` table holds a value and the text wanted for it, and the loop compares the two. The end of the `CsvText` test compares a whole export with a literal, then checks that no rows still give the header line. These literals pin the bytes, but a person has to confirm by eye that those bytes are sound CSV. With several layers of escaped quotes, that is easy to get wrong.

What matters to whoever opens the file is the reverse direction: after a CSV reader has taken the text apart, each field should equal the text in the finding. I want the tests to state that directly. The literals stay as they are, because they still catch a change in quoting style that a reader would accept silently.

For this I need a reader in the test file. `ReadCsv` walks the text with one flag that tells whether it is inside quotes. Inside, a doubled quote becomes one quote, a single quote closes the field, and commas and line breaks belong to the field. Outside, a comma ends the field and CR LF ends the field and the record. I write it independently of the program's quoting code, since a check that reused `CsvQuote` to build its expectation would prove nothing about reading. Splitting at commas and line ends with standard string functions would be shorter, but it would break on exactly the fields that need quoting.

One detail of the reader is deliberate: only CR LF outside quotes completes a record, so text left over after the last line end yields nothing. If the export ever lost its final CR LF, the last record would be missing from the result and the comparison would fail. An unclosed quote has a similar effect, because the rest of the text is swallowed into a field that never becomes part of a record. A lenient reader that flushed the remainder would hide the first of these faults.

In the `CsvQuote` table, take the value `a,b\r\nc`. Under the present lines it is only compared with `"a,b\r\nc"`. With the reader, that quoted text followed by CR LF must also come back as one record with one field, `a,b\r\nc`. If the value were written without quotes, the reader would give two records instead, the first with the fields `a` and `b`, the second with `c`. Every row of the table gets this second check, the empty value included, which must come back as one empty field and not as no field.

I also add two rows to that table. A value that is one double quote becomes four quotes in a row, which is the shortest case where the enclosing and the doubled quotes touch. A value with the UTF-8 bytes for an umlaut checks that bytes beyond ASCII pass through untouched, which matters because the export is documented as UTF-8. I write those bytes as hex escapes so that the test does not depend on how the compiler reads the source file, and the letter after them is not a hex digit, so the escape ends where it should.

`CsvHeader` and `CsvLine` are public functions of their own, and both are described as coming without a line end. The new `CsvLine` test pins that: the header is exactly the five column names, and a finding at `/p/src/Unit1.dfm`, line 12, gives one record with `src/Unit1.dfm` when the base is `/p/`. With an empty base the same finding keeps its full path. I use `RuleTabOrderDuplicate` because the `CsvText` test raises it too and its severity is exported as `Warning`. A caller that writes records one at a time would probably add its own line ends, so a stray CR LF in `CsvLine` would give it blank lines.

For the order, I pass the findings to `CsvText` in reverse and expect the header, then the records of `list[2]`, `list[1]` and `list[0]`, each ended by CR LF. The findings pages can sort their view, and the export is meant to follow the order it is given, while the list keeps its order of insertion. An export that went back to insertion order would fail here. I build this expectation from `CsvHeader` and `CsvLine` rather than another long literal. Those two have their own literal checks, so this one also ties the whole export to its parts without repeating all the escaping.

The last test reads back a complete export. Its first finding has quotes and a comma in the file name, the same in the context, and a line break in the message. The file `/p/a "old", b.dfm` must come back as `a "old", b.dfm`, so relative naming and quoting are exercised together. The second finding has an empty file name, an empty context and line 0, and must still give five fields: `Error`, an empty text, `0`, an empty text and a single quote. The line number is compared as text, since the reader only knows text. The header is the first record of the result.

The includes grow by `string`, `string_view` and `utility`, the last for `std::exchange`, which hands over a finished field or record and leaves an empty one behind. No program code has to change. The new expectations rest on what the export's declarations promise; I have not run them, so whether the implementation meets each one still has to be confirmed by building and running this test.

@@ -8,10 +8,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+using TCsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as another program reads them: within quotes, commas and line breaks
+// belong to the field and a doubled quote is one quote; outside them CR LF ends the record. Text
+// after the last CR LF gives no record, so a missing line end shows as a missing record.
+std::vector<TCsvRecord> ReadCsv(std::string_view text) {
+    std::vector<TCsvRecord> records;
+    TCsvRecord fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (text.substr(i + 1).starts_with('"'))
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (text.substr(i).starts_with("\r\n")) {
+            fields.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(fields, {}));
+            ++i; // the LF
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
 
 // A name loses the base only if it starts with the whole base, closing delimiter included: with
 // base /p/, /p/src/a.cpp becomes src/a.cpp, while /pq/a.cpp stays whole. On Windows the match also
@@ -67,11 +104,28 @@
         {"empty", "", "\"\""},
         {"quote doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"comma and line break kept", "a,b\r\nc", "\"a,b\r\nc\""},
+        {"lone quote", "\"", "\"\"\"\""},
+        {"UTF-8 kept", "\xC3\xB6l", "\"\xC3\xB6l\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvQuote(c.value), c.want);
+        // As the only field of a record, the value reads back unchanged.
+        const std::vector<TCsvRecord> back{TCsvRecord{c.value}};
+        EXPECT_EQ(ReadCsv(CsvQuote(c.value) + "\r\n"), back);
     }
+}
+
+// The header and a single record come without a line end.
+TEST(FindingTextTest, CsvLine) {
+    EXPECT_STREQ(CsvHeader(), "Severity,File,Line,Context,Message");
+    TFindingList list;
+    const TFinding& finding =
+        list.Add(RuleTabOrderDuplicate, "/p/src/Unit1.dfm", 12, "Form1: TForm1", "A, B");
+    EXPECT_EQ(CsvLine(finding, "/p/"),
+              "\"Warning\",\"src/Unit1.dfm\",12,\"Form1: TForm1\",\"A, B\"");
+    EXPECT_EQ(CsvLine(finding, ""),
+              "\"Warning\",\"/p/src/Unit1.dfm\",12,\"Form1: TForm1\",\"A, B\"");
 }
 
 TEST(FindingTextTest, CsvText) {
@@ -91,6 +145,25 @@
               "\"Info\",\"/elsewhere/x.dfm\",0,\"dfm\",\"a,b\"\r\n");
     // No rows still give the header line.
     EXPECT_EQ(CsvText({}, "/p/"), "Severity,File,Line,Context,Message\r\n");
+    // The records follow the order given, not the order of the list.
+    const std::vector<const TFinding*> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(CsvText(reversed, "/p/"),
+              std::string(CsvHeader()) + "\r\n" + CsvLine(list[2], "/p/") + "\r\n" +
+                  CsvLine(list[1], "/p/") + "\r\n" + CsvLine(list[0], "/p/") + "\r\n");
+}
+
+// Whatever a finding's texts hold, a reader of the export gets five fields per record.
+TEST(FindingTextTest, CsvTextReadsBack) {
+    TFindingList list;
+    list.Add(RuleTabOrderDuplicate, "/p/a \"old\", b.dfm", 3, "Form1, \"main\"", "one\r\ntwo");
+    list.Add(RuleDictionaryProblem, "", 0, "", "\"");
+    const std::vector<const TFinding*> rows{&list[0], &list[1]};
+    const std::vector<TCsvRecord> want{
+        TCsvRecord{"Severity", "File", "Line", "Context", "Message"},
+        TCsvRecord{"Warning", "a \"old\", b.dfm", "3", "Form1, \"main\"", "one\r\ntwo"},
+        TCsvRecord{"Error", "", "0", "", "\""},
+    };
+    EXPECT_EQ(ReadCsv(CsvText(rows, "/p/")), want);
 }
 
 } // namespace
